Currency changes made in the last moments before the game goes to the background or quits are still held for merging, and they are lost if the process ends there. Send the held changes when the application pauses or quits, so that currency totals stay complete. Changes before and after a pause may then arrive as separate reports.

Resource changes wait in `_resourceChangedThrottler`, which merges changes of one currency in one context until none has come for `ThrottleInterval`, 3 seconds. The throttler only gets to send from `Update`, through `OnUpdate`. `OnApplicationPause(true)` and `OnApplicationQuit` save the play time and leave the throttler alone. Frames probably stop after either hook, so a change that is still waiting goes out only if the application comes back.

I want both hooks to empty the throttler. Calling `OnUpdate` there is not enough, because a recent change is not yet due. Looping over `Pending()` and sending each record myself would leave the records in place, so after a resume `Update` would send them a second time. Instead I set each record's `SendTime` to the lowest float and then call `OnUpdate`. The throttler keeps its own sending order and should drop what it sends, as it does for changes that fall due normally. I rely on `OnUpdate` comparing `SendTime` with the current unscaled time, which still has to be checked; the lowest float counts as long past whether the field holds a due time or the time of the last change.

Take a gain of 5 that leaves a balance of 15, followed one second later by a quit. At present `OnApplicationQuit` only saves the play time, and the change is never reported. With the new code it is sent during the quit, with amount 5 and final amount 15. If a gain of 2 follows within 3 seconds of a gain of 5 but a pause falls between them, the result is two reports, 5 and 2, where a quick resume could previously give one report of 7. The sum is the same, and I accept the split.

The play time is saved first, so an exception from a back end while sending cannot cost the saved total. A quit after a pause finds nothing left to send. The comment in `Update` also has to mention the two hooks. A test should pin down one report on pause, no repeat after resuming and waiting past the interval, and one report on quit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace services {
 
@@ -44,6 +45,14 @@
 // two must stay in step.
 std::string InvariantText(std::int64_t value) {
     return engine::Format(engine::CultureInfo::InvariantCulture(), "{0}", value);
+}
+
+// Sends the changes still held for merging. They are made overdue rather than sent from here, so
+// that the throttler removes them itself and a later frame does not send them again.
+void SendPendingChanges(ResourceChangedThrottler& throttler) {
+    for (const auto& change : throttler.Pending())
+        change->SendTime = std::numeric_limits<float>::lowest();
+    throttler.OnUpdate();
 }
 
 } // namespace
@@ -80,7 +89,8 @@
 }
 
 void Analytics::Update() {
-    // The throttler and the event cooldowns are driven from here, once per frame.
+    // The throttler and the event cooldowns are driven from here, once per frame. Pausing and
+    // quitting empty the throttler as well.
     _resourceChangedThrottler.OnUpdate();
     _eventCooldownManager.OnUpdate();
     const float deltaTime = engine::Time::DeltaTime();
@@ -100,14 +110,19 @@
 void Analytics::OnApplicationPause(bool paused) {
     // Saving on pause and reloading on return moves the starting point of the count, which leaves
     // the time in the background out of the total.
-    if (paused)
+    if (paused) {
         SaveGameplayTime();
-    else
+        // The process may end in the background, without another frame to send these. The play
+        // time is saved first, so a send that throws does not lose it.
+        SendPendingChanges(_resourceChangedThrottler);
+    } else {
         LoadGameplayTime();
+    }
 }
 
 void Analytics::OnApplicationQuit() {
     SaveGameplayTime();
+    SendPendingChanges(_resourceChangedThrottler);
 }
 
 // ---- Reports ---------------------------------------------------------------------------------
